The list operation tests cover Swap, Shift and SwapRange, but not Shuffle, which ListExtensions offers alongside them. Shuffle takes a seeded Random, so a seed should replay the same order, and a change in how it draws would alter replayed results unnoticed. Please add tests for Shuffle. They should pin that each element is swapped with one drawn from the whole list, for several seeds and lists including one with repeated values, and that it logs nothing there. They should also pin that an empty list is accepted silently, and that a one-element list uses up no random value.

The comment at the top of the tests says that they check Swap, Shift and SwapRange. ListExtensions also has a public Shuffle, which takes the list and a Random by reference. It walks the list from index 0 and swaps each element with the one at engineRandom.Range(0, count). The tests make no claim about that behaviour, so it is the gap I want to close.

The gap matters because Shuffle is documented as not making every order equally likely, unlike Utils::Shuffle. That invites a well-meant correction: somebody could narrow the draw to the elements from i onwards, which is the usual unbiased algorithm. The result would still be a valid rearrangement, but many seeds would give different lists from then on. Random promises that a seed replays the same sequence on every compiler and platform, so a silent change in how Shuffle consumes that sequence breaks what the seed is for.

The difficulty is the expected list. For Swap I can write {3, 2, 1} by hand, but for Shuffle the result depends on the numbers that the generator produces. I could hard-code the lists for a few seeds, but I have no derivation for them. They would also tie these tests to the generator's internals, so a fault in Random would show up here as a Shuffle failure.

Instead I work out the expected list with a second Random that has the same seed. The test makes one swap per element on a copy of the starting list and draws each partner with Range(0, count). This repeats the rule in the header, and I accept that repetition because the rule is exactly what has to be pinned. It does mean that the test judges how Shuffle uses the generator, and not whether the generator is any good.

A weaker check would be that the shuffled list holds the same elements as before. An operation that did nothing would pass it, and so would the narrowed draw. Comparing with the replayed list is stricter and already includes that property, because the expected list is built only from swaps. I also avoid asserting that the order has changed, since a seed may legitimately lead back to the starting order.

A worked example shows what is being compared. Suppose the list is {1, 2, 3} and the three draws are 2, 0 and 1. The first swap gives {3, 2, 1}, the second exchanges indexes 1 and 0 and gives {2, 3, 1}, and the third exchanges indexes 2 and 1 and gives {2, 1, 3}. Today nothing in these tests compares such a result with anything. With the new table, the list from Shuffle must equal the list from the replayed draws. These draws are only an illustration, so I do not attribute them to any seed.

After the comparison I also ask both generators for their next value and expect it to be equal. That shows that Shuffle consumed the sequence in step with the replay. It matters for a caller that keeps using the same Random afterwards, because an additional or missing draw would shift everything that follows. It also helps against the narrowed draw when the two lists happen to agree: the last element would then have only itself to choose from, and Random draws nothing for a range with a single value.

The empty list needs a test of its own, because the neighbouring operation behaves differently. Shift with offset 1 on an empty list logs kShiftError. Shuffle on an empty list has a count of 0, so its loop body does not run, and there is no error path to reach. The new test expects the list to stay empty and the log to hold no entries at any level. Otherwise a future guard copied from Shift could start reporting an error for a harmless call.

The one-element list is the other boundary. For a list of {5} the call becomes Range(0, 1), which can only return 0, and Random documents that it draws nothing in that case. The list stays {5}, and the next NextUInt must match that of an untouched generator with the same seed. The table itself covers two elements, seven elements under two seeds, and a list with a repeated value, so it has both a very short list and cases that differ only in the seed.

Around the tests, little else has to move. I include Random directly because the tests now name it, even though the ListExtensions header already brings it in, and I add the standard headers for the seed type and std::swap. The opening comment has to mention Shuffle, and it should explain why this operation has no BadCall entry and where its expected lists come from. The table gets a PrintTo in the same style as the others, so a failure names the seed and the list size.

@@ -1,20 +1,24 @@
 /*
- * Checks the in-place list operations Swap, Shift and SwapRange through tables of cases. Rejected
- * calls go through BadCall entries, which pair a call with the exact error it must log and expect
- * an unchanged list. Accepted calls are compared with the full resulting list, and the
- * table-driven ones must log nothing at all.
+ * Checks the in-place list operations Swap, Shift, SwapRange and Shuffle through tables of cases.
+ * Rejected calls go through BadCall entries, which pair a call with the exact error it must log
+ * and expect an unchanged list. Accepted calls are compared with the full resulting list, and the
+ * table-driven ones must log nothing at all. Shuffle accepts every list, so it has no BadCall
+ * entry, and its table works out the expected lists from a second Random with the same seed.
  */
 #include "framework/utils/ListExtensions.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/CapturingLogSink.h"
+#include "engine/core/Random.h"
 
 namespace brickfall {
 namespace {
@@ -93,10 +97,31 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, kShiftError));
 }
 
+// Unlike Shift, Shuffle has no error to report: an empty list simply has nothing to swap.
+TEST(ListExtensionsTest, ShuffleOnAnEmptyListLogsNothing) {
+    CapturingLogSink log;
+    Random engineRandom(7);
+    List list;
+    ListExtensions::Shuffle(list, engineRandom);
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 TEST(ListExtensionsTest, SwapExchangesTwoElements) {
     List list{1, 2, 3};
     ListExtensions::Swap(list, 2, 0);
     EXPECT_EQ(list, (List{3, 2, 1}));
+}
+
+// The only possible partner is the element itself, and Random draws nothing for a range that holds
+// a single value, so the generator must still be at its start.
+TEST(ListExtensionsTest, ShuffleOfOneElementDrawsNothing) {
+    Random engineRandom(7);
+    Random untouched(7);
+    List list{5};
+    ListExtensions::Shuffle(list, engineRandom);
+    EXPECT_EQ(list, List{5});
+    EXPECT_EQ(engineRandom.NextUInt(), untouched.NextUInt());
 }
 
 struct ShiftCase {
@@ -161,5 +186,42 @@
                                          SwapRangeCase{2, 2, 6, 6, {0, 1, 6, 3, 4, 5, 2}},
                                          SwapRangeCase{0, 2, 3, 6, {3, 4, 5, 6, 0, 1, 2}}));
 
+struct ShuffleCase {
+    std::uint64_t seed;
+    List start;
+};
+
+void PrintTo(const ShuffleCase& shuffle, std::ostream* out) {
+    *out << "seed " << shuffle.seed << ", " << shuffle.start.size() << " elements";
+}
+
+class ListExtensionsShuffleTest : public testing::TestWithParam<ShuffleCase> {};
+
+TEST_P(ListExtensionsShuffleTest, SwapsEachElementWithOneDrawnFromTheWholeList) {
+    CapturingLogSink log;
+    Random engineRandom(GetParam().seed);
+    List list = GetParam().start;
+    ListExtensions::Shuffle(list, engineRandom);
+
+    Random twin(GetParam().seed);
+    List expected = GetParam().start;
+    const auto count = static_cast<int>(expected.size());
+    for (int& element : expected) {
+        int& partner = *(expected.begin() + twin.Range(0, count));
+        std::swap(element, partner);
+    }
+    EXPECT_EQ(list, expected);
+    // Both generators must go on with the same value, so no draw was added or left out.
+    EXPECT_EQ(engineRandom.NextUInt(), twin.NextUInt());
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+// No case expects a changed order, because a seed may lead back to the starting one.
+INSTANTIATE_TEST_SUITE_P(Seeds, ListExtensionsShuffleTest,
+                         testing::Values(ShuffleCase{1, {1, 2}},
+                                         ShuffleCase{1, {0, 1, 2, 3, 4, 5, 6}},
+                                         ShuffleCase{2, {0, 1, 2, 3, 4, 5, 6}},
+                                         ShuffleCase{3, {5, 5, 1, 4}}));
+
 }  // namespace
 }  // namespace brickfall
